While someone edits a name in column 0, nothing shows that the name is empty or already used by another row. They find out only when the edit is stored: a warning appears, the old name stays, and what they typed is not kept. The name editor should show visibly, while it is being typed in, that its current text would be refused, and give the reason as its tooltip. It should do the same when it opens on a stored name that would be refused. The warnings on storing, their texts and the other columns must stay as they are.

The name check currently runs in one place, `setModelData`. It trims the text of the line edit, passes it to `sequence_rules::refusalOf` together with the result of `namesOfOtherRows`, and switches on the answer. `Empty` and `Taken` each bring up a `user_dialogs::warning` and return before `setData`. `None` writes the trimmed name under both roles. `createEditor` only gives the name editor a placeholder, an input hint and, unless it is switched off, a `NameValidator`. No connection is made from the editor's text back to the check.

So the rule is correct, but its answer comes late. The person types a whole name, commits it, and only then reads that the name is taken. The model keeps the old name, so the attempt has to start over. Everything needed to answer earlier is already available when the editor is created: the index gives the model and the row, and the delegate holds `m_sameNameMessage`.

The obvious alternative is to put the duplicate check into a validator. I reject that because an editor whose text its validator does not accept is not committed, and `NameValidator` lets an empty text pass for exactly that reason: the person should still be able to read why an empty name is refused. A validator that rejects taken names would suppress the warning that `setModelData` shows today. The early signal therefore has to be purely visual, and `setModelData` has to remain the place that decides.

For the signal I tint the editor's background and set its tooltip to the same text that the warning uses. Red text alone would not do, because an empty editor has no text to colour. The background works for both refusals. The tint mixes one quarter of red into the inherited `Base` colour instead of using a fixed pink, so that it also suits a dark palette. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22).

Mixing has one trap. If a second keystroke took the already tinted colour as its base, the background would grow redder with every refused character. I therefore set a default `QPalette` first, which returns the editor to its inherited colours, and read `Base` only after that. The same reset clears the tint once the name becomes acceptable. The tooltip follows the same path, because the text for `NameRefusal::None` is empty.

The check has to run on two occasions. The first is each change the person makes, for which `textEdited` is the right signal. The second is `setEditorData`, which fills the editor with the stored value through `setText`, and `setText` does not emit `textEdited`. A direct call after `setText` covers that case. It also covers a stored name that is empty, for which even `textChanged` would stay silent because the text of a fresh editor does not change. Using `textEdited` also avoids checking the same text twice when the editor opens.

The connection outlives the call to `createEditor`, so I look at what it captures. A plain `QModelIndex` should not be kept across model changes, so the lambda holds a `QPersistentModelIndex`, which follows its row if rows move. If the row is removed, that index becomes invalid and its model pointer is null, so the marking function returns at once for an invalid index. The lambda reads `m_sameNameMessage` through `this`. I pass the delegate as the context object, so the connection ends when either the delegate or the editor is destroyed.

The reason for a refusal would now be needed in two places, the tooltip and the warning. I put the mapping from `NameRefusal` to text into one helper, so that the two cannot drift apart. The helper calls `sameNameScanDelegate::tr`, which keeps the translation context of the existing string. With it, the two warning branches in `setModelData` become one. The decision there still depends on the `NameRefusal` value and not on whether the text is empty, because a delegate without a same-name message must still refuse a taken name.

Take a table whose rows are named "Pump" and "Valve", and a person who edits the second row. Today, typing "Pump" changes nothing in the look of the editor, and the warning with `m_sameNameMessage` comes only on commit. With the new behaviour, "Pum" leaves the background alone, while the final "p" tints it and sets the tooltip to that message. Typing on to "Pump2" clears both, and committing then writes "Pump2" under both roles as before.

Now suppose the person deletes all the text in that same editor. Today it shows only its placeholder, and "名称不能为空" appears when the editor is committed. With the new behaviour the empty editor is tinted at once and carries that sentence as its tooltip. If it is committed anyway, the same warning appears and "Valve" stays. The editor opens untinted on "Valve", provided that `namesOfOtherRows` leaves out the edited row, as its name says.

The cost is one pass over the rows for each keystroke. That seems acceptable for a table that people edit by hand, and the names are then read fresh each time instead of being remembered from when the editor opened. If another row changes while the editor is open and nothing is typed, the tint waits for the next keystroke, but `setModelData` still checks against the current names. A style sheet that sets the background of line edits could hide the tint. Whether the application has one still has to be checked, and the tooltip does not depend on it.

Tests should create an editor through the delegate, call `setEditorData`, and simulate key presses, because `setText` from a test would bypass `textEdited`. They should pin down that a taken name and an empty one change the `Base` colour and set the tooltip, that two refused texts in a row give the same colour, and that a free name restores both. An editor of another column should keep its palette and an empty tooltip whatever is typed. The warnings on commit need their existing expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a table's cells with line edits and checks names in column 0 against the other rows before
  * storing them. An empty or duplicate name brings up a warning and is never written, so the old
- * name stays. Other columns go through the base delegate. Every row gets the same height.
+ * name stays. The editor of a name is tinted as long as its text would be refused, and its tooltip
+ * says why. Other columns go through the base delegate. Every row gets the same height.
  */
 #include "sequences/sameNameScanDelegate.h"
 
@@ -10,8 +11,11 @@
 #include "sequences/sequence_rules.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 using sequence_rules::NameRefusal;
 
@@ -30,6 +34,44 @@
             names.append(model.index(other, NameColumn).data().toString());
     }
     return names;
+}
+
+// Why a name is refused, as the person reads it; empty if it isn't.
+QString refusalText(NameRefusal refusal, const QString& sameNameMessage)
+{
+    switch (refusal) {
+    case NameRefusal::Empty:
+        return sameNameScanDelegate::tr("名称不能为空");
+    case NameRefusal::Taken:
+        return sameNameMessage;
+    case NameRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// One quarter red. Example: white becomes (255, 191, 191); a dark (30, 30, 30) becomes (86, 22, 22).
+QColor refusedBase(const QColor& base)
+{
+    return {(3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4};
+}
+
+// Tints the editor and explains why if its text would be refused at the index; else clears both.
+void showRefusal(QLineEdit& editor, const QModelIndex& index, const QString& sameNameMessage)
+{
+    // The row may have been removed while its editor was open.
+    if (!index.isValid())
+        return;
+    const NameRefusal refusal = sequence_rules::refusalOf(
+        editor.text().trimmed(), namesOfOtherRows(*index.model(), index.row()));
+    editor.setToolTip(refusalText(refusal, sameNameMessage));
+    // Back to the inherited colours first, so that a tint is never mixed into an earlier one.
+    editor.setPalette(QPalette());
+    if (refusal == NameRefusal::None)
+        return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, refusedBase(editor.palette().color(QPalette::Base)));
+    editor.setPalette(tinted);
 }
 
 } // namespace
@@ -70,13 +112,23 @@
     editor->setInputMethodHints(Qt::ImhHiddenText);
     if (!m_nameValidatorOff)
         editor->setValidator(new NameValidator(editor));
+    // The persistent index follows its row if rows move while the editor is open.
+    const QPersistentModelIndex place(index);
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, place] {
+        showRefusal(*editor, place, m_sameNameMessage);
+    });
     return editor;
 }
 
 void sameNameScanDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
-        lineEdit->setText(index.data(Qt::EditRole).toString());
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit)
+        return;
+    lineEdit->setText(index.data(Qt::EditRole).toString());
+    // setText doesn't emit textEdited, and a stored name may be one that would be refused.
+    if (index.column() == NameColumn)
+        showRefusal(*lineEdit, index, m_sameNameMessage);
 }
 
 void sameNameScanDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -90,19 +142,17 @@
     }
     // Trimmed before the check, so "  abc " is compared and stored as "abc".
     const QString name = lineEdit->text().trimmed();
-    switch (sequence_rules::refusalOf(name, namesOfOtherRows(*model, index.row()))) {
-    case NameRefusal::Empty:
-        user_dialogs::warning(editor->window(), tr("warning"), tr("名称不能为空"));
+    const NameRefusal refusal =
+        sequence_rules::refusalOf(name, namesOfOtherRows(*model, index.row()));
+    if (refusal != NameRefusal::None) {
+        user_dialogs::warning(editor->window(), tr("warning"),
+                              refusalText(refusal, m_sameNameMessage));
         // Returning without setData leaves the model's old name in place.
         return;
-    case NameRefusal::Taken:
-        user_dialogs::warning(editor->window(), tr("warning"), m_sameNameMessage);
-        return;
-    case NameRefusal::None:
-        // Both roles are set to the trimmed name.
-        model->setData(index, name, Qt::DisplayRole);
-        model->setData(index, name, Qt::EditRole);
     }
+    // Both roles are set to the trimmed name.
+    model->setData(index, name, Qt::DisplayRole);
+    model->setData(index, name, Qt::EditRole);
 }
 
 #include "moc_sameNameScanDelegate.cpp"
